On an animated entity, GetDispatchEffectPosition accepts an attachment only by number, so a mapmaker has to know the model's attachment order. Text that does not start with a number should also place the effect when it is an attachment name on the model. Numeric text and unknown names should behave as they do now.

GetDispatchEffectPosition runs sscanf with "%d" on the text and hands the call to BaseClass whenever that does not read exactly one integer. A mapmaker who writes an attachment's name therefore gets the base class placement, probably the entity's own origin and angles, with no message from this function. Numbers work, but they depend on the order of attachments in the model, which can change when the model is rebuilt. Other code already finds attachments by name through FindAttachment: the vehicle code does so and goes on only when the result is above 0.

I keep the number test first and try FindAttachment only when it fails. Looking up names first would let a model with an attachment called "1" redirect text that selects attachment 1 by number today. The cost is that "2nd_muzzle" still reads as 2, exactly as it does now. I put the choice in a small file-local helper, because the result needs two parts: the attachment number and whether the text selected anything. Returning only a number would not do, since "0" reads successfully today and leads to the error message, whereas an unknown name has to go to the base class.

Suppose a model has "muzzle" as attachment 2. At present sscanf returns 0 for "muzzle" and BaseClass answers. With the helper, attachment becomes 2 and GetAttachment(2, origin, angles) supplies the placement. The text "3" gives attachment 3 both before and after, and if the model lacks that attachment, the same ERROR line is printed.

Null text and an entity without a studio header still go to the base class before the helper runs. Empty text also stays there: the helper skips the lookup for it, so an attachment with an empty name cannot capture it. A test should pin down a known name matching GetAttachment for its number, an unknown name and empty text matching the base class, and "0" still taking the error path. The comment above the condition says that only numeric text names an attachment, so it has to change as well.

@@ -9,6 +9,20 @@
 #include "ostrum1/mathlib/transform3x4.h"
 
 #include <cstdio>
+
+namespace
+{
+// Reads which attachment an effect's text asks for; false when it asks for none. A leading number
+// wins over a name and is not checked against the model, so "0" is true with attachment 0.
+bool ReadEffectAttachment(CBaseAnimating &animating, const char *pszText, int &attachment)
+{
+	if (std::sscanf(pszText, "%d", &attachment) == 1)
+		return true;
+	// Empty text names nothing, even on a model with an unnamed attachment.
+	attachment = *pszText ? animating.FindAttachment(pszText) : 0;
+	return attachment > 0;
+}
+} // namespace
 
 int CBaseAnimating::FindAttachment(const char *pszName)
 {
@@ -98,9 +112,10 @@
 void CBaseAnimating::GetDispatchEffectPosition(const char *pszAttachment, Vector &origin, QAngle &angles)
 {
 	int attachment = 0;
-	// Only text that starts with a number names an attachment here: "3" gives attachment 3. Other
-	// text, null, or an entity without a model goes to the base class.
-	if (!GetStudioHeader() || !pszAttachment || std::sscanf(pszAttachment, "%d", &attachment) != 1)
+	// Text that starts with a number gives that attachment ("3" gives attachment 3); other text is
+	// looked up as an attachment name. An unknown name, null, or an entity without a model goes to
+	// the base class.
+	if (!GetStudioHeader() || !pszAttachment || !ReadEffectAttachment(*this, pszAttachment, attachment))
 	{
 		BaseClass::GetDispatchEffectPosition(pszAttachment, origin, angles);
 		return;
